Two of the logind tests can pass although the behaviour they name is broken. The test for waking from sleep accepts a listener that reports going to sleep instead of waking, because it sends both signals before it looks at the count. The session lock test has no step where logind's LockedHint and the screen saver are both locked, so a lock that simply follows the latest change passes too. Both tests should fail in those cases, and the lock test should check the complete sequence of notes, since hotkeys at a locked screen depend on this.

The waking test emits PrepareForSleep with true and then with false, and only afterwards runs the event loop until woke is above 0. It then expects woke to be 1. The comment there argues that signals arrive in order, so going to sleep has been heard by the time waking is heard. That holds only if the increment really comes from the waking signal, and this is the very thing the test is meant to establish.

Take a listener with the condition inverted, so that it calls back on true and ignores false. Under the present lines the true signal raises woke to 1, the wait ends, the false signal adds nothing, and EXPECT_EQ(woke, 1) passes. If I emit true alone and watch woke for a while, the same listener makes it 1 where 0 is required, and the test fails. The correct listener stays at 0, then goes to 1 after the false signal.

The lock test has a similar blind spot. SessionLock::locked() is lockedHint_ || screenSaverActive_, but the present steps release one source before they lock the other. The screen saver goes inactive, LockedHint goes true and then false, and only then does the screen saver become active again. An implementation with a single flag overwritten by whichever source spoke last gives the same answers at every step. With LockedHint true and the screen saver active as well, setting LockedHint to false makes that single flag report unlocked, while the correct answer is still locked.

I therefore put an overlap right after the step where LockedHint is first seen as locked. The screen saver becomes active, LockedHint is cleared, LockedHint is set again, and the screen saver goes inactive. The session must stay locked throughout, which covers both directions: each source once has to hold the lock alone after the other lets go. The overlap ends with only LockedHint set, so the existing step that clears it and waits for unlocked still follows naturally.

These checks are about something that does not happen, and waitFor on its own cannot express that: waitFor(locked) returns at once when the session is already locked, before any new signal is processed. I want a small fixture helper that runs the event loop for 200 ms and succeeds only if the condition never fails in that time. It can be built on waitFor with the condition negated, so it also catches a brief flip that a single look after letTimePass would miss. Reordering the sleep signals or emitting more of them would not do, because the wait would still end at the first increment, whichever signal caused it.

The 200 ms bound cannot make a correct program fail merely because it is slow, at least for the sleep signal: a late signal leaves woke at 0, which is what the check wants. EmitSignal is a blocking call, so the signal has most likely reached the connection before the call returns, and the event loop only has to dispatch it. In the lock test I also watch after each source becomes locked, so that this change is processed before the other source is released. I expect both changes to carry their value in the signal, so no further round trip should be needed.

The notes deserve the same care. The test now counts six and compares only the first two texts. The answer does not change during the overlap, so there should be three notes before it and still three after it: locked, unlocked, locked. Checking the count there places a spurious note where it arises. At the end I compare the whole list, three alternating pairs of the locked and unlocked texts, which includes the present count and both present texts.

After the waking signal I also keep watching that woke stays at 1, because the present check looks once and could miss a second callback that is still queued. The comment about signal order no longer describes the approach, so it has to give way to one explaining why each signal is sent on its own. The cost is six watches of 200 ms, a little over a second in total, which seems acceptable for tests that already start a bus and Python services.

@@ -71,6 +71,13 @@
     bool settle()
     {
         return waitFor([&] { return power().pending() == 0; }, 20000);
+    }
+
+    // Whether the condition holds all the while the event loop runs for a moment: for what
+    // must not happen, where waitFor would be content before the signal is heard.
+    static bool holds(const std::function<bool()>& condition)
+    {
+        return !waitFor([&] { return !condition(); }, 200);
     }
 
     LogindBus logind_;
@@ -212,11 +219,15 @@
     if (IsSkipped()) return;
     int woke = 0;
     LogindSleep sleep(*bus_, [&] { ++woke; });
-    // Signals arrive in the order sent: once waking is heard, going to sleep was heard before.
-    for (bool sleeping : {true, false})
+    const auto prepareForSleep = [&](bool sleeping) {
         mockCall("EmitSignal", {"org.freedesktop.login1.Manager", "PrepareForSleep", "b", QVariantList{sleeping}});
+    };
+    // One signal at a time: sent together, a call for going to sleep would pass for the waking.
+    prepareForSleep(true);
+    EXPECT_TRUE(holds([&] { return woke == 0; })) << "going to sleep was told as waking";
+    prepareForSleep(false);
     EXPECT_TRUE(waitFor([&] { return woke > 0; }));
-    EXPECT_EQ(woke, 1);
+    EXPECT_TRUE(holds([&] { return woke == 1; })) << "one waking was told " << woke << " times";
 }
 
 TEST_F(LogindMock, ARequestStillUnansweredIsNotSentAgain)
@@ -328,15 +339,26 @@
     EXPECT_TRUE(waitFor(unlocked));
     logind_.setLockedHint("c7", true);
     EXPECT_TRUE(waitFor(locked)) << "logind's LockedHint of the own session";
+    // Both at once: the session stays locked until neither source says so.
+    saverCall("EmitSignal", {saver, "ActiveChanged", "b", QVariantList{true}});
+    EXPECT_TRUE(holds(locked));
+    logind_.setLockedHint("c7", false);
+    EXPECT_TRUE(holds(locked)) << "the screen saver is still active";
+    logind_.setLockedHint("c7", true);
+    EXPECT_TRUE(holds(locked));
+    saverCall("EmitSignal", {saver, "ActiveChanged", "b", QVariantList{false}});
+    EXPECT_TRUE(holds(locked)) << "logind's LockedHint is still set";
+    EXPECT_EQ(notes.size(), 3u) << "the answer did not change, so nothing is written";
     logind_.setLockedHint("c7", false);
     EXPECT_TRUE(waitFor(unlocked));
     saverCall("EmitSignal", {saver, "ActiveChanged", "b", QVariantList{true}});
     EXPECT_TRUE(waitFor(locked));
     screenSaver.kill();
     EXPECT_TRUE(waitFor(unlocked)) << "a screen saver that goes away leaves no lock behind";
-    ASSERT_EQ(notes.size(), 6u);
-    EXPECT_EQ(notes[0], "the session is locked: the Ctrl+Alt hotkeys do nothing until it is unlocked");
-    EXPECT_EQ(notes[1], "the session is unlocked: the Ctrl+Alt hotkeys work again");
+    const std::string lockedNote = "the session is locked: the Ctrl+Alt hotkeys do nothing until it is unlocked";
+    const std::string unlockedNote = "the session is unlocked: the Ctrl+Alt hotkeys work again";
+    EXPECT_EQ(notes, (std::vector<std::string>{lockedNote, unlockedNote, lockedNote, unlockedNote, lockedNote,
+                                               unlockedNote}));
     screenSaver.waitForFinished(5000);
 }
 
